The array tests hardly cover lists whose first index is not 0. Only appending to a list is tried that way, with an array set up by hand, while joining, the deep comparison, the search and the checked access by index are tried with lists from 0. A mix-up between an element's position and its index would therefore pass unnoticed. Please cover joining, comparing, searching and indexed access for lists with another lower bound. Also check what a further append does to a list that already moved to 0. Existing checks must stay as strict as they are.

The functions under test take a Variant that holds an array, and a SafeArray carries its own lower bound. In a list from 0, the position of an element and its index are the same number. A test that uses such a list cannot tell whether a function loops from the lower bound or from 0, or whether it reports a position or an index.

The present lines show this limit. The JoinArrays checks around `first` join `List({"a"})` with `List({"b", "c"})`, both from 0. The list rows near "one without elements" in the FullVarCompare table differ in length or have no dimensions, but none has another first index. The GetArrayItem test starts from `List({10, 20})`. Only the append test builds an array from 1, and it needs a bounds declaration and two Set calls to do so.

The contract for other bounds is written down in the library's header. JoinArrays gives a new zero-based list of both arrays' elements in order, FullVarCompare demands equal bounds, IsItemInArray reports the first match's index, and GetArrayItem takes an absolute index and answers Null outside the bounds. These statements are what I want to pin, so I expect no change in the library itself.

The first need is a short way to build such a list. I add `ListFrom`, which takes the lower bound and the values, dimensions a Variant array with exactly that many elements and sets them one after the other. Extending `List` with an optional bound would also work, but `List` hands its values straight to `SafeArray::Of`, which is zero-based by definition. A separate name also makes the unusual bound stand out in a test.

The second need is reading such a list back. `Texts` compares the lower bound with a literal 0, so it fails for any list from 1. I give it a second parameter for the expected lower bound, with 0 as the default. Dropping the bound check would be the easy way out, but the comment beside it explains why it is there: `Elements()` yields values without indexes. With the default, a call such as `Texts(first)` still demands 0, and `Texts(fromOne, 1)` demands 1.

In the append test, `ListFrom(1, {"a", "b"})` replaces the hand-built array. It gives the same bounds, 1 to 2, and the same two values, so the existing checks on the result from 0 to 3 keep their meaning. The comment about the four places for three values stays true as well.

That test stops after one append to this list, with "c" at index 3 and index 2 Empty. I continue with a second append of "d". The list now starts at 0, so the upper bound becomes 4, "d" lands at index 4, "c" stays at 3 and the gap at 2 remains. I read the array from `fromOne` again for these checks instead of using the reference `rebased`, because an append might replace the array behind it.

I also add a list with the single element "a" at index 3. By the same rule the new range is 0 to 4, so "a" is at 0, the indexes 1 to 3 are Empty and "b" is at 4. With a start at 1 the gap is always one place wide, so this second start shows that its width follows the lower bound.

For joining I use one operand from 1 with "a" and "b" and one from 5 with "c". The result must read "a", "b", "c" from 0. A JoinArrays that kept the first operand's bound, or that left a gap as the append does, would satisfy the present checks on lists from 0 but fail this one. I also join `first` with the list from 1, so that the shifted operand stands on the right too. Afterwards both shifted operands are read back with their own bounds, 1 and 5, because joining must not move them.

The comparison needs both answers. Two lists from 1 with equal elements are identical, and they stop being identical when the element at index 2 differs. That second case matters because a loop running over 0 to count minus 1 would either fail at index 0 or never reach index 2. A third row checks that the case switch still reaches the elements of such lists.

The opposite case is a list from 1 against a list from 0 with the same texts. `ListFrom(1, {"a", "b"})` and `List({"a", "b"})` have two equal elements each, yet the header's demand for equal bounds makes them different. I put in both orders so that neither operand's bounds can be ignored, and one nested row where only the inner lists differ in their lower bound. I leave the exit line's DiffItem alone for these lists, since the header does not say how it counts.

For the search I use three file names from 1, where the second and third differ only in case. With case ignored, "asm.sldasm" must be found at index 2, not at position 1 and not at the later match at 3. Passing that index to GetArrayItem must give "asm.SLDASM", which ties the two functions to the same numbering. An exact search for "ASM.sldasm" must reach index 3, the upper bound, and an absent name must give -1 again.

For indexed access, the list holds 10 and 20 at the indexes 1 and 2. Index 1 gives 10 and index 2 gives 20, and up to there the log must hold no range error. Index 0 is the telling case: it is valid in the present `List({10, 20})` but lies below the bounds here, so it must give Null. Index 3 is just past the end and must give Null as well. Each refusal must leave an "Index out of range!" line with its own ItemIndex.

I do not check IndexBase or ItemCount in those error lines. Both are probably derived from the bounds, but the header promises only the message, and a test should not fix a detail that I merely infer. No new include is needed, because the helper uses only SafeArray, ArrayBound, VarType and Variant from the platform, which the tests already work with. Since the results expected of joining, comparing, searching and indexed access come from the header's wording, a failure in one of them would point at the library or at that wording, and should not be cured by loosening the test.

@@ -22,12 +22,21 @@
 // Variant.
 Variant List(std::initializer_list<Variant> values) { return Variant(SafeArray::Of(values)); }
 
-// The elements of a zero-based list as texts.
-std::vector<std::string> Texts(const Variant& list) {
+// Builds a list of Variants whose first element has the index `lower`, for the tests with arrays
+// that do not start at 0.
+Variant ListFrom(std::int32_t lower, std::initializer_list<Variant> values) {
+  SafeArray list(VarType::Variant, {ArrayBound{lower, static_cast<std::int32_t>(values.size())}});
+  std::int32_t index = lower;
+  for (const auto& value : values) list.Set(index++, value);
+  return Variant(std::move(list));
+}
+
+// The elements of a list as texts; the list must start at `lower`.
+std::vector<std::string> Texts(const Variant& list, std::int32_t lower = 0) {
   std::vector<std::string> texts;
   // Elements() yields values without their indexes, so a list with another base would go unnoticed
   // if the bound were not checked here.
-  EXPECT_EQ(list.AsArray().LBound(1), 0);
+  EXPECT_EQ(list.AsArray().LBound(1), lower);
   for (const auto& element : list.AsArray().Elements()) texts.push_back(element.AsString());
   return texts;
 }
@@ -108,9 +117,7 @@
 TEST_F(ArraysTest, AddItemToArrayRebasesAtZeroAndTakesTheListItself) {
   // Lower bound 1 with two elements gives the indexes 1 and 2. The new range 0 to 3 has four
   // places for three values, which is why one stays Empty.
-  Variant fromOne(SafeArray(VarType::Variant, {ArrayBound{1, 2}}));
-  fromOne.AsArray().Set(1, Variant("a"));
-  fromOne.AsArray().Set(2, Variant("b"));
+  Variant fromOne = ListFrom(1, {"a", "b"});
   AddItemToArray(fromOne, Variant("c"));
   const SafeArray& rebased = fromOne.AsArray();
   ASSERT_EQ(rebased.LBound(1), 0);
@@ -119,6 +126,23 @@
   EXPECT_EQ(rebased.At(1).AsString(), "b");
   EXPECT_TRUE(rebased.At(2).IsEmpty());
   EXPECT_EQ(rebased.At(3).AsString(), "c");
+
+  // The list starts at 0 by now, so the next item follows directly and the gap stays as it is.
+  AddItemToArray(fromOne, Variant("d"));
+  ASSERT_EQ(fromOne.AsArray().LBound(1), 0);
+  ASSERT_EQ(fromOne.AsArray().UBound(1), 4);
+  EXPECT_TRUE(fromOne.AsArray().At(2).IsEmpty());
+  EXPECT_EQ(fromOne.AsArray().At(3).AsString(), "c");
+  EXPECT_EQ(fromOne.AsArray().At(4).AsString(), "d");
+
+  // The gap is as wide as the old lower bound: one element at index 3 gives the range 0 to 4.
+  Variant fromThree = ListFrom(3, {"a"});
+  AddItemToArray(fromThree, Variant("b"));
+  ASSERT_EQ(fromThree.AsArray().LBound(1), 0);
+  ASSERT_EQ(fromThree.AsArray().UBound(1), 4);
+  EXPECT_EQ(fromThree.AsArray().At(0).AsString(), "a");
+  for (int i = 1; i <= 3; ++i) EXPECT_TRUE(fromThree.AsArray().At(i).IsEmpty()) << i;
+  EXPECT_EQ(fromThree.AsArray().At(4).AsString(), "b");
 
   Variant list = List({"a"});
   // The nested item must be the list as it was before the call, holding just "a", although the
@@ -161,6 +185,15 @@
   EXPECT_EQ(Texts(JoinArrays(first, List({"b", "c"}))), (std::vector<std::string>{"a", "b", "c"}));
   // Joining builds a new list, so the first operand must still have its single element.
   EXPECT_EQ(Texts(first), std::vector<std::string>{"a"});
+
+  // Whatever the operands' lower bounds, the result starts at 0 and has no gaps.
+  const Variant fromOne = ListFrom(1, {"a", "b"});
+  const Variant fromFive = ListFrom(5, {"c"});
+  EXPECT_EQ(Texts(JoinArrays(fromOne, fromFive)), (std::vector<std::string>{"a", "b", "c"}));
+  EXPECT_EQ(Texts(JoinArrays(first, fromOne)), (std::vector<std::string>{"a", "a", "b"}));
+  // The operands keep their own bounds.
+  EXPECT_EQ(Texts(fromOne, 1), (std::vector<std::string>{"a", "b"}));
+  EXPECT_EQ(Texts(fromFive, 5), std::vector<std::string>{"c"});
 }
 
 // Types count as well as values: Integer 1 differs from Long 1. With `inStr` the first value is
@@ -179,6 +212,17 @@
       {"lists of other length", List({"a"}), List({"a", "b"}), false, false, false, false},
       {"undimensioned", Variant(SafeArray()), Variant(SafeArray()), false, false, false, true},
       {"one without elements", Variant(SafeArray()), List({"a"}), false, false, false, false},
+      // Lists may start at any index, but both must start at the same one to be identical.
+      {"equal lists from 1", ListFrom(1, {"a", "b"}), ListFrom(1, {"a", "b"}), false, false, false,
+       true},
+      {"last from 1 differs", ListFrom(1, {"a", "b"}), ListFrom(1, {"a", "c"}), false, false, false,
+       false},
+      {"case ignored from 1", ListFrom(1, {"a", "B"}), ListFrom(1, {"A", "b"}), true, false, false,
+       true},
+      {"from 1 and from 0", ListFrom(1, {"a", "b"}), List({"a", "b"}), false, false, false, false},
+      {"from 0 and from 1", List({"a", "b"}), ListFrom(1, {"a", "b"}), false, false, false, false},
+      {"nested from 1 and 0", List({ListFrom(1, {"a"})}), List({List({"a"})}), false, false, false,
+       false},
       {"Null", Variant::Null(), Variant::Null(), false, false, false, true},
       {"Empty", Variant(), Variant(), false, false, false, true},
       {"numbers", Variant(2.5), Variant(2.5), false, false, false, true},
@@ -238,6 +282,24 @@
                        kSep + "ItemIndex=-1" + kSep + "ItemCount=0"),
             std::string::npos)
       << Log();
+}
+
+// The index of a match is the one its element has in the list, not its position counted from 0.
+TEST_F(ArraysTest, IsItemInArrayGivesTheIndexWithinTheBounds) {
+  const Variant files = ListFrom(1, {"part.sldprt", "asm.SLDASM", "ASM.sldasm"});
+  std::int32_t index = 99;
+  // Ignoring case, the elements at 2 and 3 both match; the first of them counts.
+  EXPECT_TRUE(IsItemInArray(Variant("asm.sldasm"), files, index, true, false, false));
+  EXPECT_EQ(index, 2);
+  // The same index leads the checked access to the element that was found.
+  EXPECT_EQ(GetArrayItem(files, index).AsString(), "asm.SLDASM");
+  // The search covers the first and the last element.
+  EXPECT_TRUE(IsItemInArray(Variant("part.sldprt"), files, index, false, false, false));
+  EXPECT_EQ(index, 1);
+  EXPECT_TRUE(IsItemInArray(Variant("ASM.sldasm"), files, index, false, false, false));
+  EXPECT_EQ(index, 3);
+  EXPECT_FALSE(IsItemInArray(Variant("other.sldprt"), files, index, false, false, false));
+  EXPECT_EQ(index, -1);
 }
 
 TEST_F(ArraysTest, GetArrayItemChecksTheIndex) {
@@ -263,4 +325,21 @@
             std::string::npos);
 }
 
+TEST_F(ArraysTest, GetArrayItemTakesTheIndexWithinTheBounds) {
+  OpenLogWith(NrvLogProcExit);
+  // The valid indexes are 1 and 2.
+  const Variant numbers = ListFrom(1, {10, 20});
+  EXPECT_EQ(GetArrayItem(numbers, 1).AsLong(), 10);
+  EXPECT_EQ(GetArrayItem(numbers, 2).AsLong(), 20);
+  EXPECT_EQ(Log().find("Index out of range!"), std::string::npos) << Log();
+  // Index 0 lies below the bounds of this list and is refused like the one past its end.
+  EXPECT_TRUE(GetArrayItem(numbers, 0).IsNull());
+  EXPECT_TRUE(GetArrayItem(numbers, 3).IsNull());
+  const std::string log = Log();
+  EXPECT_NE(log.find("Index out of range!" + kSep + "ItemIndex=0" + kSep), std::string::npos)
+      << log;
+  EXPECT_NE(log.find("Index out of range!" + kSep + "ItemIndex=3" + kSep), std::string::npos)
+      << log;
+}
+
 }  // namespace
